The locale and decimal checks of the TSpinEdit tests are weaker than their comments claim. The locale is reset only after each run, so whichever run comes first uses the machine's locale. The typing test never checks how the typed text reads, and cannot describe input in which some characters are accepted and others refused. The tables for reading, leaving and stepping have no text with a decimal point. Please make every run start from the C locale and cover these cases, so that a regression in the filter or in number reading is caught.

The first problem is one of order. The function that puts the default locale back to C is cleanup(), and Qt Test calls cleanup() after a test function or data row, never before the first one. The line above it in initTestCase() sets the style and leaves the locale alone. The first run of the program therefore uses whatever locale the machine has.

In a full run this affects a single row. It matters more when someone runs one test by name while debugging, because that test is then the first one and starts with the machine's locale. I do not know of a check that fails today for this reason. Still, a widget takes up the default locale when it is constructed, and the set of accepted characters depends on that locale, so the starting point should not vary between machines.

I could set the C locale in initTestCase() as well and keep cleanup(), but then two places would share one rule. Qt Test also calls a slot named init() before each test function and each data row. Moving the same QLocale::setDefault(QLocale::c()) call there covers the first run and every later one. The typing test still sets its own locale in its body, which runs after init(), so its choice wins for that row and is taken back before the next one.

The reset does not need to happen after a run as well. A locale left behind by one row can only influence the next run, and init() comes before that run. A failed row makes no difference either, since the following init() does not depend on how the previous row ended.

The second problem is in the typing test. Its table has one bool, accepted, and the checks derive everything from it: the text is either "12" plus all that was typed, or just "12", and the number of refused() signals is either 0 or typed.size(). This describes only input that is accepted as a whole or refused as a whole. The comment promises one signal for each refused character, yet it also admits that each refused row types a single character, so the counting is never really tested.

Take the input "3a4 5" typed after "12" in the C locale. With accepted set to true, the present checks expect "123a4 5" and no signal. With accepted set to false, they expect "12" and five signals. The documented filter gives neither result: the digits go in, while the letter and the blank are refused. The correct expectation is the text "12345" and two signals, and the present table has no way to state it.

I therefore replace the bool with the expected outcome itself: the text afterwards, the value read from it and the number of refusals. A second bool or a special branch for mixed input would keep the expectation hidden in an expression in the test body. With literal results in the table, the body just compares, and a reader sees what each row claims. The existing rows keep their input, and their expected text and signal count are the same as before, only written out.

The value column closes another gap. The comment above the table says that an accepted separator still gives a text that does not read as a number, but nothing after the typing calls Value(). In the fields of TTwoFields the range is 0 to 360, and TSpinEdit documents that any text that is not a number reads as the minimum. So "12." under en_US and "12," under ru_RU must both read as 0, and so must "12+" and "12-".

The digits row needs some care. Typing "0123456789" after "12" gives "120123456789", which no int32 can hold. The leaving table already treats 2147483648 as text that does not read as a number, so the expected value here is the minimum 0 and not 360. The "3a4 5" row supplies the opposite case: "12345" is far above 360 but fits an int32, so it must come back as 12345, because reading does not clamp.

I also want a mixed row in which the locale decides. Under ru_RU the input "1.,5" contains a refused point and an accepted comma. The text becomes "121,5" with one refusal, and it reads as 0. This shows that a refusal does not stop the characters after it, and that the separator is accepted in the middle of a number as well as at its end.

The third gap concerns the tables that set the text directly. The reading table has "1,5", but in the C locale the comma is not the decimal separator; the point is. A reader that understood the locale's decimals could return 1 for "1.5" and still reject "1,5", and the present row would not notice. A row with "1.5" that expects 0 catches this, and it relies on init() having set the C locale.

Leaving the field has its own rule, so it needs its own case. Text is rewritten only when it reads as a number outside the range. I choose "400.5" because its whole part lies above 360. If the focus-out code took the 400 and ignored the rest, the text would turn into "360". The documented result is that "400.5" stays as it is. A value such as "1.5" would be a poor choice here, since it would stay even with that mistake.

For stepping, "41.5" with one step up separates the two readings in the same way. If the whole part were used, the result would be "42". Since the text is not a whole number, it reads as 0 and the step gives "1", just as the neighbouring row with letters does. The stepping test drives each row with both the arrow key and a mouse click, so one row covers both ways.

All these expectations follow from the documented behaviour of TSpinEdit and from rules that the existing rows already state, so I expect them to hold without any work on the widget. What remains to be confirmed is a normal run of the test program, and also a run of single rows by name on a machine whose locale uses a decimal comma, because that is the situation the move to init() is meant for.

@@ -28,7 +28,7 @@
 
   private slots:
     void initTestCase();
-    void cleanup();
+    void init();
 
     void valueAndWrite_data();
     void valueAndWrite();
@@ -55,10 +55,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
 }
 
-// Runs after each test function and each data row, also after a failed one. The typing test
-// changes the default locale, and without this reset its last choice would reach the tests that
-// follow.
-void TestSpinEdit::cleanup()
+// Runs before each test function and each data row, so also before the first one, which would
+// otherwise use the locale of the machine. The typing test sets its own locale after this, and
+// the next run takes that choice back, also when the row has failed.
+void TestSpinEdit::init()
 {
     QLocale::setDefault(QLocale::c());
 }
@@ -76,6 +76,9 @@
     QTest::newRow("empty reads the minimum") << "" << 0;
     QTest::newRow("letters read the minimum") << "abc" << 0;
     QTest::newRow("decimal reads the minimum") << "1,5" << 0;
+    // The point is the decimal separator of the C locale set by init, and still the text is not
+    // read as 1.
+    QTest::newRow("decimal point reads the minimum") << "1.5" << 0;
 }
 
 void TestSpinEdit::valueAndWrite()
@@ -108,41 +111,64 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
+    // What is left after typing behind a "12": the text, the value read from it and the number of
+    // refused characters.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("refusals");
 
     // After the "12" already there this makes twelve digits, far above 360 and above int32, so
-    // typing itself is not limited by the range.
+    // typing itself is not limited by the range. No int32 holds the number, so it reads as the
+    // minimum.
     QTest::newRow("digits") << "C"
-                            << "0123456789" << true;
+                            << "0123456789"
+                            << "120123456789" << 0 << 0;
     QTest::newRow("plus") << "C"
-                          << "+" << true;
+                          << "+"
+                          << "12+" << 0 << 0;
     QTest::newRow("minus") << "C"
-                           << "-" << true;
+                           << "-"
+                           << "12-" << 0 << 0;
     QTest::newRow("point, English separator") << "en_US"
-                                              << "." << true;
+                                              << "."
+                                              << "12." << 0 << 0;
     QTest::newRow("comma, Russian separator") << "ru_RU"
-                                              << "," << true;
+                                              << ","
+                                              << "12," << 0 << 0;
     // The same character as in the English row above, with the opposite result: the locale
     // decides.
     QTest::newRow("point under Russian locale") << "ru_RU"
-                                                << "." << false;
+                                                << "."
+                                                << "12" << 12 << 1;
     QTest::newRow("comma under English locale") << "en_US"
-                                                << "," << false;
+                                                << ","
+                                                << "12" << 12 << 1;
     QTest::newRow("latin letter") << "C"
-                                  << "a" << false;
-    QTest::newRow("cyrillic letter") << "C" << QString::fromUtf8("д") << false;
+                                  << "a"
+                                  << "12" << 12 << 1;
+    QTest::newRow("cyrillic letter") << "C" << QString::fromUtf8("д") << "12" << 12 << 1;
     QTest::newRow("blank") << "C"
-                           << " " << false;
+                           << " "
+                           << "12" << 12 << 1;
     // A digit to Unicode, but refused: the field takes ASCII digits.
-    QTest::newRow("arabic-indic digit") << "C" << QString::fromUtf8("٣") << false;
-    QTest::newRow("degree sign") << "C" << QString::fromUtf8("°") << false;
+    QTest::newRow("arabic-indic digit") << "C" << QString::fromUtf8("٣") << "12" << 12 << 1;
+    QTest::newRow("degree sign") << "C" << QString::fromUtf8("°") << "12" << 12 << 1;
+    // A refused character is left out alone; those typed after it still go in.
+    QTest::newRow("digits among others") << "C"
+                                         << "3a4 5"
+                                         << "12345" << 12345 << 2;
+    QTest::newRow("both separators, Russian") << "ru_RU"
+                                              << "1.,5"
+                                              << "121,5" << 0 << 1;
 }
 
 void TestSpinEdit::typing()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    QFETCH(int, read);
+    QFETCH(int, refusals);
 
     // Must come before the form is made, since a Qt widget takes up the default locale when it is
     // constructed.
@@ -155,10 +181,10 @@
 
     Type(form.first, typed);
 
-    QCOMPARE(form.first->Text(), accepted ? QStringLiteral("12") + typed : QStringLiteral("12"));
-    // One signal for each refused character. The refused rows type a single character each, so the
-    // count expected there is 1.
-    QCOMPARE(refused.count(), accepted ? 0 : typed.size());
+    QCOMPARE(form.first->Text(), after);
+    QCOMPARE(form.first->Value(), read);
+    // One signal for each refused character, also when others typed with it are accepted.
+    QCOMPARE(refused.count(), refusals);
 }
 
 // Qt gives the main Return key and the keypad's Enter different key codes, so both need a row.
@@ -242,6 +268,9 @@
                                   << "abc";
     QTest::newRow("empty stays") << ""
                                  << "";
+    // The whole part alone would be above the range, but a decimal does not read as a number.
+    QTest::newRow("decimal above the range stays") << "400.5"
+                                                   << "400.5";
     QTest::newRow("lone minus stays") << "-"
                                       << "-";
     QTest::newRow("too large for int32 stays") << "2147483648"
@@ -286,6 +315,8 @@
     QTest::newRow("up from below the range") << "-5" << true << "0";
     // Letters read as the minimum 0, so one step up gives 1.
     QTest::newRow("up from letters") << "abc" << true << "1";
+    // A decimal reads as the minimum too, and not as its whole part, which would give 42.
+    QTest::newRow("up from a decimal") << "41.5" << true << "1";
     QTest::newRow("down from empty") << "" << false << "0";
     // The sum would not fit an int32. It must come out as the upper bound and not wrap to a
     // negative number, which would be clamped to 0.
